Drawing part of a GBitmap that reaches over the picture's edge has a defined result only when a transparent colour is given: the device pixels beyond the edge then stay as they were. A plain drawPart passes the whole rectangle to GDI, so callers have to trim it themselves first. Make both ways of drawing cut the part to the picture, with each remaining pixel landing where it would have landed anyway, and a part wholly outside drawing nothing. Reading pixels should follow the same rule and keep its results, including -1 for positions outside the picture.

drawPart has two branches, and they treat the picture's edge differently. With useTransparent set, it reads each source pixel with GetPixel and skips any that come back as -1, so positions outside the picture leave the device alone. Without it, the whole rectangle goes to BitBlt in one call, with sx, sy, w and h as the caller gave them.

That second branch is where the gap lies. Nothing in drawPart compares the rectangle with data_->width and data_->height before the BitBlt. Whatever happens to the device pixels beyond the edge is therefore up to BitBlt and not to this class. It may skip them or it may paint them in some colour, and I would have to check the GDI layer to know which. A caller should not need to know that.

Callers already work around this. The button code takes the smaller of its own size and the bitmap's size before it calls drawPart, and the image list does the same with the strip's height. Both are trimming a rectangle against a picture whose size GBitmap already holds, so the trimming fits better here. Their calls keep working, because a part that already lies inside the picture is not changed by cutting it again.

A concrete case shows the difference. Take a picture of 2 by 2 pixels and call drawPart(dc, 10, 10, -1, 0, 4, 2). The transparent branch visits device columns 10 to 13 and gets -1 for columns 10 and 13, so only columns 11 and 12 can change. The plain branch asks BitBlt for all four columns starting at source column -1, so columns 10 and 13 are in its hands.

With the cut in place, the same call works out that one column lies before the picture, that the first column inside is 0 and that two columns remain. The plain branch then calls BitBlt with target (11, 10), size 2 by 2 and source (0, 0). Columns 10 and 13 are never part of the request, so they keep what the device had. The transparent branch visits exactly the same four pixels.

The detail most easily missed is the shift of the target. If the source start moves from -1 to 0 and the target stays at 10, the picture slides one pixel to the left. So the cut has to report how many pixels were skipped as well as the new start and length, and drawPart has to add that count to x and y. Cutting on the right or at the bottom needs no shift, since only the length gets smaller.

I handle one axis at a time in a small helper and combine two results into a part. The arithmetic is the same for columns and rows, and writing it once avoids the usual slip of comparing a row with the width. The helpers stay in the anonymous namespace next to withDC, because they only serve this class's own calls and the public interface has no need of them.

The ends are computed in 64 bits. A start close to the largest int plus a length does not fit in an int, and signed overflow is undefined. The present loop in getPixels has that weakness: with x at 2147483647 and w at 2, the expression x + i overflows for i equal to 1. In the helper the end becomes 2147483649, the smaller of that and the picture's size is the size, and the span comes out empty. The values that are narrowed back to int always fit, because the skipped count is smaller than the part's length whenever anything is left.

getPixels already has the right results, but it gets them by testing four conditions for every position of the requested part. It is the same question that drawPart now asks, so I want it answered by the same helper. It also makes the work depend on the overlap: a request of 1000 by 1000 pixels over a picture of 16 by 16 makes a million tests today, and afterwards it makes only the 256 reads that can succeed.

The result vector must keep the shape that was asked for. Its row stride stays w, not the cut width, and the skipped counts give the row and column where the first real pixel is stored. For getPixels(-1, 0, 2, 1), the present loop leaves entry 0 at -1 and puts pixel (0, 0) in entry 1. In the new form the skipped count is 1, the start is 0 and the length is 1, so GetPixel(mem, 0, 0) goes into entry 1 and entry 0 keeps its -1. The comment above the assign therefore stays true.

When nothing of the part is inside the picture, both functions can return before withDC creates a memory device. getPixels then returns the vector filled with -1, which is what its loop amounts to today. drawPart leaves the device untouched. The existing checks for an empty bitmap, a null dc and a size of zero or less stay in front.

In the transparent branch, -1 no longer means that a position is outside, because the loop only visits positions inside. I still keep the test. GetPixel could also give -1 if the bitmap could not be read through this memory device, for example because it is selected into another one, and writing that value with SetPixel would be wrong. The comment there has to change, since its present explanation about the edge no longer applies.

I considered routing the plain draw through the per-pixel loop, which would give the same edge behaviour with less new code. That would replace one BitBlt with a GetPixel and a SetPixel for every pixel, which is a poor trade for ordinary drawing. Narrowing the clipping area of dc is another possibility, but it would alter the caller's device state and need saving and restoring. Cutting the rectangle needs neither.

A test should fill a canvas with one colour, draw a small picture with a part that reaches over each of its four edges, and check both the pixels that land and the ones just beyond. The left and top cases matter most, because they cover the shift of the target. It should run the same parts with useTransparent on and with a colour the picture does not contain, and expect identical canvases. A part wholly outside should leave the canvas unchanged, and getPixels over the same rectangles should give -1 at the positions that drawing leaves alone.

@@ -3,10 +3,13 @@
  * it through short-lived memory devices. A picture comes from a size and a colour, from a module's
  * resource or from a handle taken over; until one of these succeeds the object is empty, and its
  * reading and drawing calls then give defaults or do nothing. Since copies share the data, a pixel
- * set through one shows in the others.
+ * set through one shows in the others. A part that reaches over the edge of the picture is cut to
+ * the pixels inside it, both when it is read and when it is drawn.
  */
 #include "kestrow/GBitmap.h"
 #include "core/platform.h"
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 struct GBitmap::Data {
@@ -32,6 +35,43 @@
     auto r = fn(mem);
     DeleteDC(mem);
     return r;
+}
+
+// One axis of a part after it has been cut to the picture.
+struct CutSpan {
+    int skipped = 0;  // pixels of the part that lie before the picture
+    int start = 0;    // the first pixel inside, in the picture's coordinates
+    int length = 0;   // how many lie inside; 0 when the part misses the picture
+};
+
+// Cuts 'length' pixels from 'start' on to a picture of 'size' pixels. Four pixels from -1 on over a
+// picture of 2 give skipped 1, start 0 and length 2.
+CutSpan cutSpan(int start, int length, int size) {
+    // In 64 bits, because start + length may pass the range of int. What is narrowed again below
+    // fits: skipped is less than the length asked for.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+    CutSpan span;
+    if (first >= end) return span;
+    span.skipped = static_cast<int>(first - start);
+    span.start = static_cast<int>(first);
+    span.length = static_cast<int>(end - first);
+    return span;
+}
+
+// A part cut to the picture on both axes.
+struct CutPart {
+    CutSpan across;
+    CutSpan down;
+    bool isEmpty() const { return across.length == 0 || down.length == 0; }
+};
+
+// Cuts the part (x, y, w, h) to a picture of width by height pixels.
+CutPart cutPart(int x, int y, int w, int h, int width, int height) {
+    CutPart part;
+    part.across = cutSpan(x, w, width);
+    part.down = cutSpan(y, h, height);
+    return part;
 }
 }  // namespace
 
@@ -122,12 +162,16 @@
     // (-1, 0, 2, 1) leaves the first entry at -1 and puts pixel (0, 0) in the second.
     pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), static_cast<COLORREF>(-1));
     if (!data_) return pixels;
+    const CutPart part = cutPart(x, y, w, h, data_->width, data_->height);
+    if (part.isEmpty()) return pixels;
     withDC(data_->handle, [&](HDC mem) {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (x + i >= 0 && y + j >= 0 && x + i < data_->width && y + j < data_->height)
-                    pixels[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)] =
-                        GetPixel(mem, x + i, y + j);
+        for (int j = 0; j < part.down.length; ++j) {
+            // A row of the result is as wide as the part asked for, not as the cut one.
+            const size_t row = static_cast<size_t>(part.down.skipped + j) * static_cast<size_t>(w);
+            for (int i = 0; i < part.across.length; ++i)
+                pixels[row + static_cast<size_t>(part.across.skipped + i)] =
+                    GetPixel(mem, part.across.start + i, part.down.start + j);
+        }
         return 0;
     });
     return pixels;
@@ -145,14 +189,25 @@
 void GBitmap::drawPart(HDC dc, int x, int y, int sx, int sy, int w, int h, int useTransparent,
                        COLORREF transparent) const {
     if (!data_ || !dc || w <= 0 || h <= 0) return;
+    // Device pixels that belong to positions outside the picture stay as they were, with a
+    // transparent colour or without one.
+    const CutPart part = cutPart(sx, sy, w, h, data_->width, data_->height);
+    if (part.isEmpty()) return;
+    // The target moves on by what was cut off before the picture, so every pixel lands where the
+    // uncut part would have put it.
+    const int left = x + part.across.skipped;
+    const int top = y + part.down.skipped;
+    const int cols = part.across.length;
+    const int rows = part.down.length;
     withDC(data_->handle, [&](HDC mem) {
-        if (!useTransparent) return BitBlt(dc, x, y, w, h, mem, sx, sy, SRCCOPY);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                // GetPixel answers -1 outside the picture, so a part reaching over its edge leaves
-                // those device pixels as they were.
-                COLORREF c = GetPixel(mem, sx + i, sy + j);
-                if (c != static_cast<COLORREF>(-1) && c != transparent) SetPixel(dc, x + i, y + j, c);
+        if (!useTransparent)
+            return BitBlt(dc, left, top, cols, rows, mem, part.across.start, part.down.start, SRCCOPY);
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                // Inside the picture -1 means that the pixel could not be read; the device then
+                // keeps its own.
+                COLORREF c = GetPixel(mem, part.across.start + i, part.down.start + j);
+                if (c != static_cast<COLORREF>(-1) && c != transparent) SetPixel(dc, left + i, top + j, c);
             }
         return TRUE;
     });
